When a package list holds more than one form package, `HiiUpdateForm` hands the database only the package it rebuilt. The database replaces all registered form packages with the ones an update brings, so the list's other form packages disappear after an otherwise successful update.

An update must leave the other form packages registered, unchanged and in their order. With a single form package, the result should be the same as today. Since the whole list then matters, a malformed package after the one holding the form should give `EFI_NOT_FOUND`, with nothing sent to the database.

`HiiUpdateForm` walks the exported package list and asks `FindLabelsInForm` about each form package. At the first match it builds the update and returns from inside the loop. That update has room for a list header, one package of `NewPackage` bytes and an end package, so whatever else the list contains plays no part in what goes back.

That is correct for packages of other types, because `UpdatePackageList` works per type. Its declaration says that, for each package type present in the given list, the registered packages of that type are replaced by the given ones. Strings are therefore safe, as the existing comment says, but form packages are not: sending one form package means that the list afterwards has exactly one. The comment mentions the safe half of this rule, and the code misses the other half.

The failure is easy to overlook. The status comes straight from the database, which has done what it was asked, so the caller gets success. The form that was updated looks right, and the loss only shows when someone opens a form from another package of the same list. The boot order page calls this function at run time with the setup list and ignores the returned status, so even an error there would pass silently.

A concrete case: the list header takes 20 bytes, form package A has 204 bytes, a string package has 300, form package B has 120, and the end package has 4. The form is in A, with its labels at op-code offsets 60 and 100, and `Start` holds 50 bytes. Today `NewOps` is 60 + 50 + 100 = 210 and `NewPackage` is 214, so `NewTotal` is 20 + 214 + 4 = 238. B is not in those 238 bytes, and the database drops it.

With the new lines the first walk finds A and carries on to the end package. `FormsSize` becomes 204 + 120 = 324, and `NewPackage` is 204 - 40 + 50 = 214 as before. `NewTotal` is then 20 + 120 + 214 + 4 = 358. The rebuilt A comes first, B follows byte for byte, and the end package lies at offset 354. The string package is left out, since the database keeps types that the update does not contain.

The mirror case matters as well. If the form is in B, with labels at 30 and 72 and a `Start` of 21 bytes, B shrinks to 120 - 42 + 21 = 99 bytes. The present lines send 123 bytes and lose A, which precedes the match. The new lines send 20 + 204 + 99 + 4 = 327 bytes with A in front. A repair that only picked up the packages after the match would miss this, so I need the whole list before I can size the buffer.

This is why I split the work into two walks. The first checks the packages, remembers where the form is and adds up the form packages. The second writes. The alternative of staying inside the loop and measuring the packages before and after the match separately would need two extra scans at the deepest nesting level, and it would still have to check the lengths of the packages it has not reached yet. With two walks the lengths are checked once, and the second walk can rely on them because it stops at `FormsEnd`, which lies within the part already checked.

Splitting the registered list into one update per form package is no way out, because each such call would replace the result of the one before. Exporting again afterwards and putting the missing packages back would leave the list incomplete in between, and a failure at that point would make the loss permanent. A single update that carries all form packages avoids both problems.

The first match must still win. `FindLabelsInForm` takes pointers to `StartAt` and `EndAt`, so running it again on a later package could overwrite offsets that belong to the match, even if that later search failed. I therefore run the search only while `PackageAt` is 0. Zero is safe as the "not found" value, because the walk starts after the list header and no package can lie at offset 0.

Walking on after the match changes one result. Today a package with a length below its header size, or one that runs past `Total`, is not noticed if it comes after the form, because the function has already returned. From now on it gives `EFI_NOT_FOUND`, which is the answer such a package already gets when it comes before the form. I prefer that to sending what could be read, since an incomplete set of form packages is precisely what makes the database drop the rest. A list exported by a sound database probably never gets there.

The other limits stay where they belong. `HII_PACKAGE_LENGTH_MAX` applies to one package, because the package header stores its length in 24 bits, so I keep testing `NewPackage` and not the sum. The untouched form packages came out of such headers and already fit. The total goes into the 32-bit `PackageLength` as before. The buffer grows by the size of the other form packages, and a failed allocation still returns `EFI_OUT_OF_RESOURCES` before `UpdatePackageList` has been called.

I move the byte work for the rebuilt package into a small helper, `WriteUpdatedPackage`. It writes the header word, the op-codes before the old start label, `Start`'s op-codes and the tail from the old end label, then returns the size it wrote so that the caller can advance its pointer. The copy loop then has two simple cases, rebuilt or copied as it is. The size the helper computes equals `NewPackage`: both are the old package size less the distance between the labels, plus `Start.Size()`. That equality matters, because the buffer is sized from one and filled by the other.

For a list with a single form package, `FormsSize - PackageSize` is 0 and the second walk writes just the rebuilt package. The GUID, the total, the package and the end package come out as they do today, so existing callers with one form set get an identical update. The introductory comment also has to change, since it speaks of sending back one rebuilt form package.

A test should register a list with two form packages and a string package between them, update a form in the first and export the list again. The second form package must be byte-identical and still come second, and the strings must be intact. The same test with the form in the second package covers the opposite direction. A further case should hand out a list whose last package has a length of 3 after a valid match, and expect `EFI_NOT_FOUND` with no call to `UpdatePackageList`. Finally, comparing the bytes of a single-package update with the expected list guards the common case.

@@ -2,7 +2,8 @@
  * Creates and changes HII strings, replaces part of a registered form at run time, and moves a
  * variable's data between a driver and the open form browser. String changes are applied to each
  * language the package lists. A form update exports the package list, finds two labels in the
- * op-codes and sends back a rebuilt form package. Browser transfers go through configuration
+ * op-codes, rebuilds the form package that holds them and sends it back together with the list's
+ * other form packages. Browser transfers go through configuration
  * strings: a routing header built here is put before the browser's results on reading, and cut off
  * the routing protocol's answer on writing.
  */
@@ -136,6 +137,24 @@
   return FALSE;
 }
 
+// Writes to Out the form package at Package (Length bytes, header included) with Start's op-codes
+// in place of those from StartAt up to EndAt, both offsets into the package's op-codes. Returns
+// the size of the new package; the caller provides the room.
+UINTN WriteUpdatedPackage(UINT8 *Out, const UINT8 *Package, UINTN Length, UINTN StartAt, UINTN EndAt,
+                          const IfrBuilder &Start) {
+  const UINT8 *Ops = Package + sizeof(EFI_HII_PACKAGE_HEADER);
+  // The tail begins with the old end label and keeps the rest of the form and the closing END
+  // op-codes.
+  const UINTN Tail = Length - sizeof(EFI_HII_PACKAGE_HEADER) - EndAt;
+  const UINTN NewLength = sizeof(EFI_HII_PACKAGE_HEADER) + StartAt + Start.Size() + Tail;
+  WriteUnaligned32(Out, HiiPackageWord(static_cast<UINT32>(NewLength), EFI_HII_PACKAGE_FORMS));
+  UINT8 *O = Out + sizeof(EFI_HII_PACKAGE_HEADER);
+  CopyMem(O, Ops, StartAt);
+  CopyMem(O + StartAt, Start.Data(), Start.Size());
+  CopyMem(O + StartAt + Start.Size(), Ops + EndAt, Tail);
+  return NewLength;
+}
+
 VOID AppendHex(CHAR16 *Out, UINTN *At, UINT64 Value, UINTN Digits) {
   static const CHAR16 kHex[] = u"0123456789abcdef";
   // Takes the highest digit first: 0x1F with four digits gives "001f". Higher digits that do not
@@ -245,52 +264,69 @@
   // The length stored in the list is capped to the buffer, so the walk below stays inside it.
   if (Total > Exported.Size()) Total = Exported.Size();
 
+  // The package that holds the form, and its two labels as offsets into its op-codes. PackageAt is
+  // 0 until the form is found; no package lies there, since the list header comes first.
+  UINTN PackageAt = 0, PackageSize = 0;
+  UINTN StartAt = 0, EndAt = 0;
+  // All form packages together, headers included, and the offset just after the last of them.
+  UINTN FormsSize = 0, FormsEnd = 0;
   for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + sizeof(EFI_HII_PACKAGE_HEADER) <= Total;) {
     const UINT32 Word = ReadUnaligned32(List + At);
     const UINTN Length = HiiPackageLength(Word);
     // A package shorter than its header would keep At from advancing properly, and one beyond
-    // Total would be read past the end.
+    // Total would be read past the end. The walk goes on after the form is found, so the copy
+    // further down can rely on these lengths.
     if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || At + Length > Total) return EFI_NOT_FOUND;
     if (HiiPackageType(Word) == EFI_HII_PACKAGE_END) break;
     if (HiiPackageType(Word) == EFI_HII_PACKAGE_FORMS) {
       const UINT8 *Ops = List + At + sizeof(EFI_HII_PACKAGE_HEADER);
       const UINTN OpsSize = Length - sizeof(EFI_HII_PACKAGE_HEADER);
-      UINTN StartAt = 0, EndAt = 0;
-      if (FindLabelsInForm(Ops, OpsSize, FormId, StartLabel.Number, EndLabel.Number, &StartAt, &EndAt)) {
-        // Start replaces everything from the old start label up to, but not including, the old end
-        // label. With 200 bytes of op-codes, labels at 60 and 100 and a Start of 50 bytes, the
-        // result is 60 + 50 + 100 = 210. Both labels survive, so the same update can be repeated.
-        const UINTN NewOps = StartAt + Start.Size() + (OpsSize - EndAt);
-        const UINTN NewPackage = sizeof(EFI_HII_PACKAGE_HEADER) + NewOps;
-        if (NewPackage > HII_PACKAGE_LENGTH_MAX) return EFI_OUT_OF_RESOURCES;
-        // The update carries one form package and the end marker. Package types it does not
-        // contain, such as strings, are left alone by the database.
-        const UINTN NewTotal = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + NewPackage + sizeof(EFI_HII_PACKAGE_HEADER);
-        PoolBuffer Update;
-        if (!Update.Allocate(NewTotal)) return EFI_OUT_OF_RESOURCES;
-        UINT8 *U = Update.Data();
-        // Copies just the list's GUID; the length after it differs from the exported one and is
-        // written separately.
-        CopyMem(U, List, sizeof(EFI_GUID));
-        WriteUnaligned32(U + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), static_cast<UINT32>(NewTotal));
-        UINT8 *P = U + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-        WriteUnaligned32(P, HiiPackageWord(static_cast<UINT32>(NewPackage), EFI_HII_PACKAGE_FORMS));
-        UINT8 *O = P + sizeof(EFI_HII_PACKAGE_HEADER);
-        CopyMem(O, Ops, StartAt);
-        CopyMem(O + StartAt, Start.Data(), Start.Size());
-        // The tail begins with the old end label and keeps the rest of the form and the closing
-        // END op-codes.
-        CopyMem(O + StartAt + Start.Size(), Ops + EndAt, OpsSize - EndAt);
-        // The end package directly follows the form package and consists of a header alone.
-        WriteUnaligned32(P + NewPackage, HiiPackageWord(sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END));
-        return Database->UpdatePackageList(Database, PackageList,
-                                           reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(U));
+      // The first match counts. Later packages are not searched, which could overwrite its offsets.
+      if (PackageAt == 0 &&
+          FindLabelsInForm(Ops, OpsSize, FormId, StartLabel.Number, EndLabel.Number, &StartAt, &EndAt)) {
+        PackageAt = At;
+        PackageSize = Length;
       }
+      FormsSize += Length;
+      FormsEnd = At + Length;
     }
     At += Length;
   }
-  // Reached when no form package holds the form with both labels in order.
-  return EFI_NOT_FOUND;
+  // Still 0 when no form package holds the form with both labels in order.
+  if (PackageAt == 0) return EFI_NOT_FOUND;
+
+  // Start replaces everything from the old start label up to, but not including, the old end
+  // label. In a package of 204 bytes with labels at 60 and 100, a Start of 50 bytes gives
+  // 204 - 40 + 50 = 214. Both labels survive, so the same update can be repeated.
+  const UINTN NewPackage = PackageSize - (EndAt - StartAt) + Start.Size();
+  if (NewPackage > HII_PACKAGE_LENGTH_MAX) return EFI_OUT_OF_RESOURCES;
+  // The database replaces all form packages of the list by those in the update, so the update
+  // carries every one of them. Package types it does not contain, such as strings, are left alone.
+  const UINTN NewTotal = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + (FormsSize - PackageSize) + NewPackage +
+                         sizeof(EFI_HII_PACKAGE_HEADER);
+  PoolBuffer Update;
+  if (!Update.Allocate(NewTotal)) return EFI_OUT_OF_RESOURCES;
+  UINT8 *U = Update.Data();
+  // Copies just the list's GUID; the length after it differs from the exported one and is written
+  // separately.
+  CopyMem(U, List, sizeof(EFI_GUID));
+  WriteUnaligned32(U + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), static_cast<UINT32>(NewTotal));
+  UINT8 *P = U + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At < FormsEnd;) {
+    const UINT32 Word = ReadUnaligned32(List + At);
+    const UINTN Length = HiiPackageLength(Word);
+    if (At == PackageAt) {
+      P += WriteUpdatedPackage(P, List + At, Length, StartAt, EndAt, Start);
+    } else if (HiiPackageType(Word) == EFI_HII_PACKAGE_FORMS) {
+      CopyMem(P, List + At, Length);
+      P += Length;
+    }
+    At += Length;
+  }
+  // The end package directly follows the last form package and consists of a header alone.
+  WriteUnaligned32(P, HiiPackageWord(sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END));
+  return Database->UpdatePackageList(Database, PackageList,
+                                     reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(U));
 }
 
 CHAR16 *HiiConstructConfigHeader(const EFI_GUID *VariableGuid, const CHAR16 *VariableName,
